On macOS a finished high-score save can still be lost in a power cut, because the wait for the disk ends while the drive may hold the data in its own cache. The wait after writing the list and the one for its folder should both last until the drive has stored the data, where the file system supports that. A signal arriving during either wait should not make it fail.

`PosixOutputFile::sync` and `PosixFileSystem::syncFolder` each make a single `::fsync` call and return `lastError()` if it fails. The `FileSystem` interface promises that these functions wait until the bytes, or the folder's entries, are on the disk. On macOS `fsync` is weaker than that: it hands the data to the drive, which may keep it in a volatile cache and write it later, possibly in another order. A save can therefore report success and still be lost when the power goes. The platform offers the `fcntl` command `F_FULLFSYNC` for this case, which also asks the drive to flush its cache.

Both functions need the same behaviour, because a durable file under a rename that is not durable is still a lost save. I put the wait into one helper, `waitForDisk`, which takes a descriptor, and call it from both. The macOS part depends on `#ifdef F_FULLFSYNC` rather than on a platform macro, so a system without the command compiles only the `fsync` loop. Returning as soon as `F_FULLFSYNC` succeeds is enough, since it covers what `fsync` does. `fcntl` signals failure with -1, so the helper compares with -1 and not with zero.

The harder question is what to do when `F_FULLFSYNC` fails. Some file systems, network shares probably among them, do not support it, and the error they give may vary. Reporting every such error would break saves that succeed today, so the helper falls back to `fsync`, which is the guarantee those players have now. `EIO` is the exception: it says that writing failed, and a following `fsync` could return 0 and hide that, so the helper reports it at once. This means that a drive which fails the flush with `EIO` now makes the sync return an error where `fsync` alone may have succeeded, and I think that is the honest answer.

A signal is the other gap. If `fsync` returns -1 with `errno` set to `EINTR`, `sync` currently returns that error although nothing is wrong with the disk. With the helper, the same call is repeated, and if the second attempt returns 0 the result is an empty `std::error_code`. For a macOS volume where `F_FULLFSYNC` gives -1 with `ENOTSUP`, the present code returns success after `fsync`, and the new code does too, after one extra failed `fcntl`. Where the volume supports the command, success now means that the drive has been told to flush and has answered.

`syncFolder` still returns `lastError()` when the folder cannot be opened and still ends with `fd.close()`, so only its middle step differs. The cost is time: a full flush is slower than `fsync`, which is acceptable for a small file saved rarely. A test cannot easily cut the power, but it can check that `sync` on a newly written file and `syncFolder` on an existing folder return no error, and that `syncFolder` on a missing folder still gives `no_such_file_or_directory`. The `EINTR` and `EIO` branches would need a substitute for the system calls.

@@ -56,6 +56,26 @@
   return {};
 }
 
+// Waits until what was written to an open file or folder is on the disk, so that it survives a
+// power cut. A signal only starts the wait again.
+std::error_code waitForDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync ends once the drive has the bytes, which may then still sit in the drive's own
+  // cache; F_FULLFSYNC has the drive empty that cache too.
+  while ((result = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (result != -1) return {};
+  // The write itself failed: an fsync after it could succeed and hide that.
+  if (errno == EIO) return lastError();
+  // Any other error is taken for a file system without F_FULLFSYNC, where fsync is the most
+  // there is.
+#endif
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? std::error_code{} : lastError();
+}
+
 // Reads into `buffer` until it is full or the file ends; the number of bytes read, or -1.
 ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
   std::size_t got = 0;
@@ -83,7 +103,7 @@
   explicit PosixOutputFile(int fd) : fd_(fd) {}
 
   std::error_code write(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
-  std::error_code sync() override { return ::fsync(fd_.get()) == 0 ? std::error_code{} : lastError(); }
+  std::error_code sync() override { return waitForDisk(fd_.get()); }
   std::error_code close() override { return fd_.close(); }
 
  private:
@@ -218,7 +238,7 @@
 std::error_code PosixFileSystem::syncFolder(const fs::path& folder) {
   Descriptor fd(::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return lastError();
-  if (::fsync(fd.get()) != 0) return lastError();
+  if (const std::error_code error = waitForDisk(fd.get())) return error;
   return fd.close();
 }
 
